The fault sweep only updates a folder that already holds the first release. A first install into an empty game folder never runs with a failing file call, although that run has to create the launcher's state folder and write its first state. Please sweep a first install too, under the same checks as the update, but require a readable state there only once a state file exists. Also, when a run with a fault reports success, the test should confirm that every release file is there with its new bytes, because a missing file goes unnoticed today.

The sweep publishes `r2` over an installed `r1`, and every run starts from `Restore`, which copies `pristine_` back over the game folder. Because `pristine_` is filled by a finished update, every faulted run begins with old release files and a recorded state. The start that a new player has, an empty folder, never meets a failing call.

That start matters because it takes different paths. The launcher's state folder `.hwn6`, the lock file and the first `state.json` do not exist yet, so they have to be created, and there is no older state to fall back on. `AcquireLock` documents that an I/O error while taking the lock becomes the Busy error. A first install is the natural place to see that hold when the state folder itself cannot be made.

There is a second gap, in what the test does after a run. The loop over `FolderContents` looks at the entries that are present and compares them with `allowed`. An entry that is absent is never looked at. If a run swallows a fault, skips a file and returns normally, the loop stays silent, and then `UpdateWithoutFaults` fills the hole before the final comparison. In an empty folder this matters more, because there is no old copy whose stale bytes could give a hint.

Take `data/empty.txt` in a first install and suppose that its open fails but the run still returns. Under the present checks `found` would simply lack that path, so nothing would be reported, and the next update would create the file. With the new check the lookup gives `found.end()`, and the failure names `data/empty.txt` together with the call that failed.

I limit this check to runs that report success. A run that throws may leave the install half done, and a missing file is then legitimate. A run that returns has promised more: `UpdateResult` describes its `release_id` as the release now installed. So I compare that id as well, and I ask for the new bytes of each release file. The loop over present entries still covers torn files and strangers in both outcomes.

For the sweep itself, I do not want a second copy of the loops. The part after the second `Publish` depends on only a few things: the old files, the release files, the release id and the bound on the number of runs. I turn it into a fixture member, `SweepFaults`, that takes those four values, and the existing test calls it with `r1`, `r2`, `second.release_id` and 60. Defining the member right after that test keeps the body at its present indentation, so the checks read as they do now.

The empty start needs no special branch in `Restore`. If `pristine_` is an empty folder, `fs::copy` with the recursive option creates `game_` as an empty folder too. The new test therefore only publishes its files, creates `pristine_` and starts the sweep. Only the comment on `Restore` has to change, since the folder is no longer always what the first release left. I prefer an empty existing folder to a missing one, because the case of interest is an install with nothing in it, not the creation of the player's chosen root.

The state check is the one existing check that cannot apply as it stands. `LoadState` returns nothing when there is no state file, so if the very first call of an install fails, `EXPECT_TRUE(InstallFolder(game_).LoadState())` would fail although the program did nothing wrong. With `before` empty and no file at `StatePath()`, the new condition is false and the check is skipped. With `before` empty and a state file present, that file must load, which is what the atomic save promises.

I must not weaken the update case while doing this. Testing only whether the state file exists would let an update that loses its state pass. So the condition is true whenever `before` is not empty: after a fault in the update from `r1`, the state must load exactly as it must today, whether or not the file is on disk.

The release for the new test should exercise the various ways in which a file gets written. It has a large file of 400,000 bytes, a nested folder, an empty file and two files with equal bytes, plus `wn6.exe`, which is the default entry point of `ChannelOptions`. All its folders are new, so folder creation is faulted for each of them. `allowed` then holds just the new bytes for every path, which means that any other content under a final name counts as torn.

The lower bound on runs needs some care, because it guards against a sweep that silently does nothing. The install has six files, and each probably needs at least one open and one rename. With two errno values that already gives 24 runs, before counting writes, closes and the state save. A bound of 20 is therefore safe without pinning the exact number of calls, and the update keeps its bound of 60.

The price is a longer test, since each faulted call means a fresh copy, a faulted run and a clean run. Flushes are pretended in these runs, so I expect that to be acceptable. What the new test should pin down is that each single failure during an install ends in a local error or a true success, that no torn file appears, and that the next update reaches `expected`.

@@ -1,7 +1,8 @@
-// One small update, run once for every file call it makes with that call alone failing
-// (a full disk, then an I/O error): whatever fails, the run ends with one of the update's
-// own local errors or with success, the folder never holds a torn file under a final name,
-// and the next update without faults brings it exactly to the release.
+// Two small runs, an update and a first install into an empty folder, each repeated once for
+// every file call it makes with that call alone failing (a full disk, then an I/O error):
+// whatever fails, the run ends with one of the update's own local errors or with success, a
+// success holds every file of the release, the folder never holds a torn file under a final
+// name, and the next update without faults brings it exactly to the release.
 
 #include <gtest/gtest.h>
 
@@ -97,12 +98,20 @@
     return UpdateThrough(quick);
   }
 
-  // The game folder as the first release left it.
+  // The game folder as pristine_ holds it.
   void Restore() {
     fs::remove_all(game_);
     fs::copy(pristine_, game_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
 
+  // Updates the game folder from pristine_ to the published release once for each file call,
+  // that call failing alone, with the checks named at the top of this file. `before` is the
+  // earlier release pristine_ holds (empty for a first install), `release` and `release_id`
+  // are what the mirror serves; the sweep must take more than `run_floor` runs.
+  void SweepFaults(const std::vector<ChannelFile>& before, const std::vector<ChannelFile>& release,
+                   const std::string& release_id, int run_floor);
+
+  // What each run starts from; a test fills it before its sweep.
   fs::path pristine_ = temp_ / "pristine";
 };
 
@@ -133,12 +142,18 @@
   fs::remove_all(mirror_);
   Publish(r2, second);
 
-  std::map<std::string, std::string> expected = Files(r2);
+  SweepFaults(r1, r2, second.release_id, 60);
+}
+
+void FaultSweepTest::SweepFaults(const std::vector<ChannelFile>& before,
+                                 const std::vector<ChannelFile>& release,
+                                 const std::string& release_id, int run_floor) {
+  std::map<std::string, std::string> expected = Files(release);
   AddFolders(expected);
   // What a file may hold after a failed run: its new bytes or, if it had them, its old ones.
   std::map<std::string, std::vector<std::string>> allowed;
-  for (const ChannelFile& f : r1) allowed[f.path].push_back(f.bytes);
-  for (const ChannelFile& f : r2) allowed[f.path].push_back(f.bytes);
+  for (const ChannelFile& f : before) allowed[f.path].push_back(f.bytes);
+  for (const ChannelFile& f : release) allowed[f.path].push_back(f.bytes);
 
   // The calls of one update without faults.
   Restore();
@@ -160,8 +175,10 @@
         faults.PretendFlushes();
         faults.Fail(call, error, 1, "", nth);
         ++runs;
+        bool succeeded = false;
         try {
-          UpdateThrough(faults);
+          EXPECT_EQ(UpdateThrough(faults).release_id, release_id);
+          succeeded = true;
         } catch (const UpdateException& e) {
           ++failed_runs;
           EXPECT_TRUE(e.Kind() == UpdateErrorKind::LocalWrite || e.Kind() == UpdateErrorKind::Busy)
@@ -173,7 +190,9 @@
           EXPECT_TRUE(IsLocalError(e.Message())) << e.Message();
         }
 
-        for (const auto& [path, bytes] : FolderContents(game_, {.folders = true, .links = true})) {
+        const std::map<std::string, std::string> found =
+            FolderContents(game_, {.folders = true, .links = true});
+        for (const auto& [path, bytes] : found) {
           if (bytes == "/") continue;
           const auto it = allowed.find(path);
           if (it == allowed.end()) {
@@ -182,16 +201,43 @@
             ADD_FAILURE() << "'" << path << "' is torn: " << bytes.size() << " bytes";
           }
         }
-        EXPECT_TRUE(InstallFolder(game_).LoadState()) << "the state stays readable";
-
-        EXPECT_EQ(UpdateWithoutFaults().release_id, "r2");
+        if (succeeded) {
+          for (const ChannelFile& f : release) {
+            const auto it = found.find(f.path);
+            EXPECT_TRUE(it != found.end() && it->second == f.bytes)
+                << "'" << f.path << "' is missing or old after a run that reported success";
+          }
+        }
+        // A first install that failed early has no state yet; an update always has one.
+        const InstallFolder folder(game_);
+        if (!before.empty() || fs::exists(folder.StatePath())) {
+          EXPECT_TRUE(folder.LoadState()) << "the state stays readable";
+        }
+
+        EXPECT_EQ(UpdateWithoutFaults().release_id, release_id);
         EXPECT_EQ(FolderContents(game_, {.folders = true, .links = true}), expected);
         if (::testing::Test::HasFailure()) return;  // one broken run tells enough
       }
     }
   }
-  EXPECT_GT(runs, 60);
+  EXPECT_GT(runs, run_floor);
   EXPECT_GT(failed_runs, 0);
+}
+
+TEST_F(FaultSweepTest, EveryFileCallOfAFirstInstallFailingAloneLeavesAFolderTheNextUpdateFinishes) {
+  const std::vector<ChannelFile> files = {
+      {.path = "wn6.exe", .bytes = "game 1"},
+      {.path = "data/big.pak", .bytes = PatternBytes(1, 400'000)},
+      {.path = "data/new/deep.bin", .bytes = PatternBytes(3, 30'000)},
+      {.path = "data/empty.txt", .bytes = ""},
+      {.path = "copy/a.bin", .bytes = PatternBytes(4, 5000)},
+      {.path = "copy/b.bin", .bytes = PatternBytes(4, 5000)},
+  };
+  ChannelOptions first;
+  Publish(files, first);
+  fs::create_directories(pristine_);  // empty: no release file, no state folder
+
+  SweepFaults({}, files, first.release_id, 20);
 }
 
 }  // namespace
